The tests for save_image_file bodies repeat themselves so much that it is hard to see what each case checks. Most rows of the shape table name the same command, the check for binary data depends on a fragile order of conditions that needs a comment to defend it, and the end-to-end test spells out the same request and the same body text again and again. Tidy the file so that each case shows just the input and the expected outcome that set it apart. Every case and expectation must still be covered, and the tests must pass against the program as it stands.

These tests follow one command, save_image_file, from body text to the bytes on disk. The subject is narrow, yet the setup is written out in full almost everywhere. The large-array test, seven of the eight rows in the shape table, both broken-text checks, both requests and the tool run all name the command literally. A reader has to compare long, nearly identical lines to find the part that matters, which is usually a handful of numbers.

The end-to-end test shows this most clearly. It builds two InvokeRequest values, fast and bad, with the same command, the same empty headers and the same Resolver({}). Only the body differs: one carries 7, 8, 9 and the other carries 1, 300. The body text is also assembled three times from the same two-key json expression, the third time for run_invoke_tool with 65, 66. If the request ever needs another field, two places have to change together.

The shape table has a subtler problem. Its loop asks whether the data is binary through is_object, then contains, then body["data"], and a comment warns that the order matters. The warning is right: body is a non-const json, so indexing it by a missing key inserts a null, and indexing an array by a string throws. The inserted null would then spoil the comparison with json::parse a line later. The check is correct today, but only as long as nobody reorders it.

I prefer to remove that hazard rather than keep documenting it. A small predicate, has_binary_data, takes the body as a const reference and uses find. On a value that is not an object, find answers end, and on an object without the key it also answers end, so there is nothing to guard and nothing to insert. The order of the two remaining conditions is the familiar one of checking an iterator before dereferencing it.

Two rows show that the answer stays the same. For [1,2], the present expression stops at is_object and yields false. With find, the lookup gives end and the predicate yields false as well, which matches the row's expected value, and the body is then compared with the ordinary parse. For {"path":"p","data":[1,2,3]}, the present expression goes through all three conditions and yields true, while the predicate finds the entry, sees that it is binary and also yields true.

For parsing, I want one thin function, parse_image_body, that supplies the command name and passes the text on to parse_command_json. It takes a std::string_view, the same type that parse_command_json accepts. That matters in the large-array test, which measures how far the peak memory grows across the parse: a std::string_view parameter makes no copy of the 8,000,000-number text, so the 64 MiB limit keeps measuring the parser alone.

With the command supplied there, the command column of the table can go, except that one row belongs to recognize_speech_clip. I considered keeping the column for its sake, but then seven rows would carry a constant just to accommodate the eighth. That row also makes a different point: it is about another command, not another shape. So it becomes a check of its own after the loop, with a direct call to parse_command_json that names its command.

That separate check has to be as strong as the row was. The row requires that the body is not discarded, has no binary data entry, and equals json::parse of the same text. The last requirement implies the other two. The ordinary parse yields an object with samples and language, so neither a discarded value nor an object holding a binary data entry could equal it. A single EXPECT_EQ therefore keeps the full strength, and a failure prints both values.

For the end-to-end test I want two more helpers. image_body_text takes a path and a vector of int and returns the dumped JSON. The element type has to be int and not a byte type, because 300 must reach the text unchanged for the refusal to be tested at all. For 1 and 300, the text still contains "data":[1,300], exactly as the inline expression gives now, because json turns a vector of int into the same array as the braced list.

save_image then takes the harness and the text, parses the text, builds the request and returns the answer of invoke_request. It takes finished text rather than a path and numbers, so the parser under test stays a visible step of the request, and the invoke tool can be given text from the same builder. The first call becomes save_image(h, image_body_text(path, {7, 8, 9})), and the refused one differs only in {1, 300}, which is precisely the difference that the test is about.

I also considered a fixture class holding the TempDir, the Harness and the path. It would have a single user, because the other two tests only parse text and need neither a folder nor a runtime. Free functions beside peak_rss_kib follow the shape the file already has, and they leave the test names alone, so any filter that selects tests by name keeps working.

Nothing outside the tests changes, and the expected outcomes stay where they are: the three bytes on disk, the invalid args text for `data`, and the tool's final OK null. The error text keeps its literal command name, since there it is part of a message being verified, not setup. What needs care is that all shapes survive the move, namely the seven save_image_file rows, the speech clip body and the two broken texts, each with the result it has now.

@@ -26,6 +26,34 @@
   return usage.ru_maxrss;
 }
 
+constexpr const char* kCommand = "save_image_file";
+
+json parse_image_body(std::string_view text) {
+  return parse_command_json(kCommand, text);
+}
+
+// Whether the body is an object whose data came out as bytes. Unlike indexing, find neither
+// throws on an array nor adds a null for a missing key.
+bool has_binary_data(const json& body) {
+  const auto data = body.find("data");
+  return data != body.end() && data->is_binary();
+}
+
+// The body text that asks for these values to be saved at the path. They are ints so that a
+// test can also send one that is no byte.
+std::string image_body_text(const std::string& path, const std::vector<int>& data) {
+  return json{{"path", path}, {"data", data}}.dump();
+}
+
+// Parses the text and runs the command on the result.
+Result<Answer> save_image(Harness& h, const std::string& text) {
+  InvokeRequest request{.command = kCommand,
+                        .body = parse_image_body(text),
+                        .headers = {},
+                        .resolver = Resolver({})};
+  return h.invoke_request(std::move(request));
+}
+
 TEST(SaveImageBody, ReadsALargeByteArrayWithoutADomNodePerNumber) {
   const std::size_t n = 8'000'000;
   std::string text = "{\"path\":\"/x/a.png\",\"extra\":true,\"data\":[";
@@ -37,10 +65,10 @@
     text += i + 1 < n ? "," : "]}";
   }
   const long before = peak_rss_kib();
-  json body = parse_command_json("save_image_file", text);
+  json body = parse_image_body(text);
   // A DOM would need at least 16 bytes a number (128 MB); the bytes need 8 MB.
   EXPECT_LT(peak_rss_kib() - before, 64 * 1024);
-  ASSERT_TRUE(body["data"].is_binary());
+  ASSERT_TRUE(has_binary_data(body));
   ASSERT_EQ(body["data"].get_binary().size(), n);
   // The numbers wrap at 256, so index 257 holds 1.
   EXPECT_EQ(body["data"].get_binary()[257], 1);
@@ -49,60 +77,48 @@
 
 TEST(SaveImageBody, OtherShapesAreParsedWhole) {
   struct Case {
-    const char* command;
     const char* text;
     bool binary;
   } cases[] = {
-      {"save_image_file", R"({"path":"p","data":[1,2,3]})", true},
-      {"save_image_file", R"({"data":[],"path":"p"})", true},
-      {"save_image_file", R"({"path":"p","data":[1,256]})", false},
-      {"save_image_file", R"({"path":"p","data":[1,-1]})", false},
-      {"save_image_file", R"({"path":"p","data":"abc"})", false},
-      {"save_image_file", R"({"path":{"nested":1},"data":[1]})", false},
-      {"save_image_file", R"([1,2])", false},
-      {"recognize_speech_clip", R"({"samples":[0,0,0],"language":"en"})", false},
+      {R"({"path":"p","data":[1,2,3]})", true},
+      {R"({"data":[],"path":"p"})", true},
+      {R"({"path":"p","data":[1,256]})", false},
+      {R"({"path":"p","data":[1,-1]})", false},
+      {R"({"path":"p","data":"abc"})", false},
+      {R"({"path":{"nested":1},"data":[1]})", false},
+      {R"([1,2])", false},
   };
   for (const auto& c : cases) {
-    json body = parse_command_json(c.command, c.text);
+    const json body = parse_image_body(c.text);
     ASSERT_FALSE(body.is_discarded()) << c.text;
-    // The order of the tests matters: indexing an array by a string key throws, and indexing an
-    // object by a missing key adds a null, which would spoil the comparison below.
-    EXPECT_EQ(body.is_object() && body.contains("data") && body["data"].is_binary(), c.binary)
-        << c.text;
+    EXPECT_EQ(has_binary_data(body), c.binary) << c.text;
     if (!c.binary) EXPECT_EQ(body, json::parse(c.text)) << c.text;
   }
-  EXPECT_TRUE(parse_command_json("save_image_file", R"({"path":"p","data":[1,)").is_discarded());
-  EXPECT_TRUE(parse_command_json("save_image_file", "").is_discarded());
+  // Another command's body comes out as an ordinary parse gives it.
+  const char* clip = R"({"samples":[0,0,0],"language":"en"})";
+  EXPECT_EQ(parse_command_json("recognize_speech_clip", clip), json::parse(clip));
+
+  EXPECT_TRUE(parse_image_body(R"({"path":"p","data":[1,)").is_discarded());
+  EXPECT_TRUE(parse_image_body("").is_discarded());
 }
 
 TEST(SaveImageBody, TheCommandReadsBothForms) {
   TempDir dir;
   Harness h;
   const std::string path = (dir / "a.bin").string();
-  const std::string text = json{{"path", path}, {"data", {7, 8, 9}}}.dump();
-  InvokeRequest fast{.command = "save_image_file",
-                     .body = parse_command_json("save_image_file", text),
-                     .headers = {},
-                     .resolver = Resolver({})};
-  auto r = h.invoke_request(std::move(fast));
+  auto r = save_image(h, image_body_text(path, {7, 8, 9}));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(test::read_file(path), "\x07\x08\x09");
 
   // A value out of range still gets the argument reader's own message.
-  InvokeRequest bad{.command = "save_image_file",
-                    .body = parse_command_json("save_image_file",
-                                               json{{"path", path}, {"data", {1, 300}}}.dump()),
-                    .headers = {},
-                    .resolver = Resolver({})};
-  auto refused = h.invoke_request(std::move(bad));
+  auto refused = save_image(h, image_body_text(path, {1, 300}));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("invalid args `data` for command `save_image_file`"),
             std::string::npos)
       << refused.error();
 
   // The invoke tool reads bodies the same way.
-  auto run =
-      test::run_invoke_tool({"save_image_file", json{{"path", path}, {"data", {65, 66}}}.dump()});
+  auto run = test::run_invoke_tool({kCommand, image_body_text(path, {65, 66})});
   ASSERT_FALSE(run.lines().empty());
   EXPECT_EQ(run.lines().back(), "OK null");
   // The same path held 7, 8, 9 before, so this also shows that the file was replaced.
